When a writable folder has the name chosen for a mission report, the user is asked whether to replace a report, although the write cannot replace a folder. Name such a folder as the obstacle, likewise one standing in a report picture's place, so the user knows what to move.

Two places write a file without considering that a folder may stand at the target. In `restorePicture`, `fs::is_regular_file(target, ec)` is false for a folder, so the code falls through to `zenora::writeFileAtomic`, which renames a temporary file over the target and cannot do that to a folder. The resulting `zenora::FileException` probably carries only the system's reason. In the report step, `fs::exists(file)` is true for a folder as well, so the user is asked about replacing "a report" that is not one, and Yes can only lead to a failed write.

I put the test into one small predicate, because both places need the same answer. It uses `fs::symlink_status` rather than calling `fs::is_directory` on the path, since the latter follows links. A rename replaces a link to a folder without trouble, so that case should keep going the way it goes now. In `restorePicture` I throw the text-only `FileException`, the type a failed write there already throws, so the function's callers need no new handling. In the report step I call `stop` and return false before the question. Making the question itself say "folder" would be wrong, because no answer to it could succeed.

Take the name `flight.htm` with a writable folder of that name in the reports folder. Today the question says that a report named "flight.htm" already exists. With the check, no question appears: the stop message gives the folder's full path and suggests moving it or choosing another name. If `flight.htm` is an ordinary file, the predicate is false and the question is asked as before. For a folder at `images/report_map.png`, the exception text now names that folder and says to move or rename it.

A folder that `isWriteProtected` reports is still refused earlier, with the read-only message, so it never reaches the question either. A test should create a folder under the report's name, expect false, no question, a message containing the path, and the folder still there. A second should do the same for a picture, and a third should confirm that an ordinary existing report still brings up the question.

@@ -55,9 +55,22 @@
     return zenora::routineFailure(kPrefix, failure, "").text();
 }
 
+// Whether a folder stands at `place`, where a file is to be written: no file can replace it. A
+// link to a folder does not count, as a rename replaces the link.
+bool folderInTheWay(const fs::path& place) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(place, ec));
+}
+
 // A picture of the reports folder that is not the data folder's (missing, cut short by a full
 // disk, changed) is written again whole, through a temporary file: never left half written.
+// A folder in the picture's place is told as what it is, in a zenora::FileException.
 void restorePicture(const fs::path& source, const fs::path& target) {
+    if (folderInTheWay(target)) {
+        throw zenora::FileException("The folder " + target.string() +
+                                    " stands where a picture of the reports belongs.\nMove or rename that folder, "
+                                    "then create the report again.");
+    }
     const std::string picture = zenora::readWholeFile(source);
     std::error_code ec;
     if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == picture.size() && !ec &&
@@ -296,6 +309,11 @@
             stop("Can't save report\n" + platform::readOnlyFileMessage(file) + "\nChoose another name for the report.");
             return false;
         }
+        if (folderInTheWay(file)) {
+            stop("Can't write report\nThe folder " + file.string() +
+                 " has the name of the report.\nMove or rename that folder, or choose another name for the report.");
+            return false;
+        }
         if (fs::exists(file) && !platform::dialogs().askYesNo("A report named \"" + fileName + "\" already exists.",
                                                               "Do you want to replace it?")) {
             return false;
